The snake tests pin several rules for only some of the four kinds. The strike and death tables mix kinds and threats unevenly, so a rule that leaks from one kind to another can go unnoticed. Please extend coverage to the untested combinations of blinking, last life and deadly neighbour. Also check that the player gets his cell back from whichever kind crawled over him, that the horizontal snakes turn at a spike trap, that snakes other than the arena's vertical one ignore hook marks, and that the arena snakes respect the board's edge. Existing checks must stay.

The four snakes share one body of behaviour in SnakeBody and differ only through a PlrSnakeRules value (own, vertical, counted, entersTraps, confusable, arena and so on) and the arena's vertical snake's default speed of 3. That design makes one kind of mistake cheap to commit: a wrong flag in one rule table, or a condition that tests counted where it should test arena. Such a mistake shows only when the tests look at the kind that should not have the behaviour, so the negative cases matter as much as the positive ones.

The end of the strike table shows how uneven the present cases are. There is a kill by kZmei7Def while the player blinks, and kills by kZmei8 and kZmei8Def while he does not. No neighbouring row asks what a vertical snake does to a blinking player on his last life. The header says that the Enemy form spares a blinking player and EnemyUnguarded strikes him anyway, so the last life is where the difference decides between living and dying.

I therefore add five rows to that table: an ordinary strike by kZmei7Def, a kill by kZmei7 on a blinking player, a kill by kZmei7Def on one who is not blinking, and a spared last life for each vertical kind. The last direction pressed chooses the death animation, and the new kills follow the pairs already in the table, with Left giving DieEnemyLeft and Up giving DieEnemyRight.

Take kZmei8 with blinking true and life 1. Today the nearby rows do not say what should happen. The new row expects life to remain 1, the snake to be in the player's cell at once, and no death, which is written as nullptr. Had the vertical snake been given the unguarded form by mistake, life would be 0 and the row would fail. The same input with kZmei7 expects life 0 and DieEnemyRight.

The death table has the same shape of gap. Its last rows try an explosive box against kZmei7, a cart against kZmei7Def and a destroy mark against kZmei7Def, so each of those threats meets one horizontal snake and the reader has to trust the other. The header states that the arena flag is what makes more neighbours deadly, and only the arena's vertical snake is described as dying to mines, carts, boxes and spikes beside it.

I fill in the missing pairs as plain rows with dies set to false. For instance, a cart above kZmei8 becomes 'T' at offset 0, 1 with false, and a mine above kZmei7 becomes 'M' at the same offset. I also put a stone below the three kinds outside the arena's vertical one, because the header speaks of the stone above as the deadly one, and a test that looked at the wrong side would otherwise pass for them.

I considered generating both tables with a Combine of kinds and threats. It would be shorter, but the expected result would then need a function that decides who dies, and that function would repeat the rules under test. Explicit rows keep the expectation readable, keep the names of the existing cases, and let a failure name the exact pair. The cost is a longer list, which I accept here.

The rule about leaving the player's cell is pinned by a test whose comment describes a blinking player standing in the cell. LeaveRules with playerTakesBack sits in SnakeBody and applies to the family, so I want a test that runs over the four kinds. The new one puts the player at a dead end with the snake beside him, so that the snake has to turn in his cell and crawl off the way it came.

That test must not depend on how fast a kind crawls or how long its turn takes. It runs two frames first, because the strike table shows kZmei8 holding back on the frame of its strike, and then waits up to 480 frames for the snake to leave. On the first frame outside, his cell must read PlrCell::Player, the snake's code must be in the snake's own cell, and that code must appear once on the board. I leave the blink timing out, since the neighbouring test is about that.

For spike traps, the counted vertical snake turning back is the case already written out. The horizontal snakes should turn as well, because entersTraps is described as belonging to the uncounted vertical snake. With the trap at (1, 2) and the snake at (2, 2), left must be false after one frame. For two seconds afterwards the cell must stay PlrCell::SpikeTrap and cx must stay at 2 or more, so neither marking the trap nor entering it can slip through.

Hook marks are the subtlest. The header ties the hook to the arena flag, and the marks are looked at by the snake itself, so a mark written into another kind's cell should have no effect. I place the snake at (2, 2) with free cells on both sides and write each mark in turn. A horizontal snake starts out moving left, so its own step takes it to cx 1 even with HookRightMark in its cell. The uncounted vertical one, walled in above and below, must stay at cx 2.

For the horizontal kinds the left mark cannot tell a pull from an ordinary step, since both end at cx 1. The right mark is the one that separates them, and requiring that (3, 2) stays Empty states it directly. I still run both marks, because for the vertical snake each one would pull it out of its column in a different direction.

The border is the last gap. The edge test uses the uncounted kinds, while the arena's vertical snake also looks at the cells beside it, one of which at column 0 lies outside the board. The new test puts the two arena snakes on the edge and expects both to have turned after one frame. Over 480 frames it then requires the horizontal one to stay in columns 0 and 1 and to reach column 1 at some point, and the vertical one to stay at row 0 and not die.

These expectations rest on the header's description of the rules and on the checks already in place, not on exact speeds. The one thing I still have to check is that each kind's rule table matches that description. If one does not, the failing case is worth knowing about. No existing row or assertion changes, and everything uses the helpers and the fixture as they are.

@@ -200,8 +200,39 @@
                       StrikeCase{"Zmei7Kills", kZmei7, false, 1, KeypadDir::Left, 0, true, "DieEnemyLeft"},
                       StrikeCase{"Zmei7DefKillsBlinking", kZmei7Def, true, 1, KeypadDir::Up, 0, true, "DieEnemyRight"},
                       StrikeCase{"Zmei8Kills", kZmei8, false, 1, KeypadDir::None, 0, false, "DieEnemyRight"},
-                      StrikeCase{"Zmei8DefKills", kZmei8Def, false, 1, KeypadDir::Left, 0, true, "DieEnemyLeft"}),
+                      StrikeCase{"Zmei8DefKills", kZmei8Def, false, 1, KeypadDir::Left, 0, true, "DieEnemyLeft"},
+                      StrikeCase{"Zmei7Def", kZmei7Def, false, 3, KeypadDir::None, 2, true, nullptr},
+                      StrikeCase{"Zmei7KillsBlinking", kZmei7, true, 1, KeypadDir::Up, 0, true, "DieEnemyRight"},
+                      StrikeCase{"Zmei7DefKills", kZmei7Def, false, 1, KeypadDir::Left, 0, true, "DieEnemyLeft"},
+                      StrikeCase{"Zmei8BlinkingLastLife", kZmei8, true, 1, KeypadDir::None, 1, true, nullptr},
+                      StrikeCase{"Zmei8DefBlinkingLastLife", kZmei8Def, true, 1, KeypadDir::None, 1, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever its kind, a snake that has crawled into the player gives him his cell back in the
+// frame it leaves, and takes its own code along.
+class SnakeOverPlayer : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(SnakeOverPlayer, GivesTheCellBackAsItLeaves) {
+    const Kind& k = GetParam();
+    // A dead end: the snake can only turn in his cell and crawl off the way it came.
+    Picture p = k.vertical ? Picture{"###", "#.#", "#.#", "#s#", "#@#", "###"} : Picture{"######", "#@s..#", "######"};
+    CheckpointGame g(level(withGlyph(p, k.glyph)));
+    SnakeBody& s = theSnake(g);
+    const int px = g.hub().cellX(), py = g.hub().cellY();
+    auto inHisCell = [&] { return s.cx() == px && s.cy() == py; };
+    g.run(2);   // a kind that holds back on its strike moves in a frame later
+    ASSERT_TRUE(inHisCell());
+    ASSERT_EQ(g.at(px, py), k.code);
+    EXPECT_EQ(g.hub().life, 2);
+    for (int f = 0; f < 60 * 8 && inHisCell(); ++f) g.run(1);
+    ASSERT_FALSE(inHisCell()) << "it never left";
+    EXPECT_EQ(g.at(px, py), PlrCell::Player);
+    EXPECT_EQ(g.at(s.cx(), s.cy()), k.code);
+    EXPECT_EQ(count(g, k.code), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SnakeOverPlayer, ::testing::Values(kZmei7, kZmei7Def, kZmei8, kZmei8Def),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cell a snake leaves is emptied, unless the player still stands in it: then it is his
 // again, so nothing falls or crawls into him unseen while he blinks.
@@ -363,7 +394,23 @@
                       DeathCase{"Zmei8DestroyMark", kZmei8, '$', 0, 0, false},
                       DeathCase{"Zmei7TntBox", kZmei7, 'X', 0, 1, false},
                       DeathCase{"Zmei7DefCart", kZmei7Def, 'T', 0, 1, false},
-                      DeathCase{"Zmei7DefDestroyMark", kZmei7Def, '$', 0, 0, false}),
+                      DeathCase{"Zmei7DefDestroyMark", kZmei7Def, '$', 0, 0, false},
+                      // What else kills only the arena's vertical snake, and a stone on the wrong side.
+                      DeathCase{"Zmei7Mine", kZmei7, 'M', 0, 1, false},
+                      DeathCase{"Zmei7Cart", kZmei7, 'T', 0, 1, false},
+                      DeathCase{"Zmei7SpikeRightOnItsLeft", kZmei7, '>', -1, 0, false},
+                      DeathCase{"Zmei7SpikeLeftOnItsRight", kZmei7, '<', 1, 0, false},
+                      DeathCase{"Zmei7DestroyMark", kZmei7, '$', 0, 0, false},
+                      DeathCase{"Zmei7StoneBelow", kZmei7, 'O', 0, -1, false},
+                      DeathCase{"Zmei7DefMine", kZmei7Def, 'M', 0, 1, false},
+                      DeathCase{"Zmei7DefTntBox", kZmei7Def, 'X', 0, 1, false},
+                      DeathCase{"Zmei7DefSpikeRightOnItsLeft", kZmei7Def, '>', -1, 0, false},
+                      DeathCase{"Zmei7DefSpikeLeftOnItsRight", kZmei7Def, '<', 1, 0, false},
+                      DeathCase{"Zmei7DefStoneBelow", kZmei7Def, 'O', 0, -1, false},
+                      DeathCase{"Zmei8Cart", kZmei8, 'T', 0, 1, false},
+                      DeathCase{"Zmei8TntBox", kZmei8, 'X', 0, 1, false},
+                      DeathCase{"Zmei8SpikeLeftOnItsRight", kZmei8, '<', 1, 0, false},
+                      DeathCase{"Zmei8StoneBelow", kZmei8, 'O', 0, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every counted snake of a level killed: the counter is exactly 0, whatever order the objects
@@ -442,6 +489,23 @@
     EXPECT_EQ(plrScrpt::zmdefcount, 0);
 }
 
+// The horizontal snakes, counted or not, turn back at a trap in their way and leave it unmarked.
+TEST(SnakeSpikeTrap, TheHorizontalSnakesTurnAtIt) {
+    for (const Kind& k : {kZmei7, kZmei7Def}) {
+        SCOPED_TRACE(k.name);
+        CheckpointGame g(level(withGlyph(Picture{"#####", "#^s.#", "#####", "@"}, k.glyph)));
+        SnakeBody& s = theSnake(g);
+        g.run(1);
+        EXPECT_FALSE(s.left) << "turned to go right";
+        for (int f = 0; f < 60 * 2; ++f) {
+            g.run(1);
+            ASSERT_EQ(g.at(1, 2), PlrCell::SpikeTrap) << "frame " << f;
+            ASSERT_GE(s.cx(), 2) << "frame " << f;
+        }
+        EXPECT_FALSE(s.dying());
+    }
+}
+
 TEST(SnakeSpikeTrap, TheCountedVerticalSnakeTurnsAtIt) {
     CheckpointGame g(level({"###", "#.#", "#V#", "#^#", "###", "@"}));
     SnakeBody& s = theSnake(g);
@@ -493,6 +557,23 @@
     for (int i = 0; i < 60 && s.ff; ++i) g.run(1);
     EXPECT_FALSE(s.ff) << "dies once at rest in the new cell";
     EXPECT_EQ(g.at(2, 1), PlrCell::Empty);
+}
+
+// The hook is for the arena's vertical snake alone: a mark in the cell of any other kind moves
+// it nowhere but where its own step goes.
+TEST(SnakeHook, TheOtherKindsIgnoreTheMarks) {
+    for (const Kind& k : {kZmei7, kZmei7Def, kZmei8}) {
+        for (PlrCell mark : {PlrCell::HookLeftMark, PlrCell::HookRightMark}) {
+            SCOPED_TRACE(std::string(k.name) + (mark == PlrCell::HookLeftMark ? " left" : " right"));
+            CheckpointGame g(level(withGlyph(Picture{"#####", "#.s.#", "#####", "@"}, k.glyph)));
+            SnakeBody& s = theSnake(g);
+            g.hub().array2D.set(2, 2, mark);
+            g.run(1);
+            EXPECT_EQ(s.cx(), k.vertical ? 2 : 1) << "a horizontal snake's first way is left";
+            EXPECT_EQ(s.cy(), 2);
+            EXPECT_EQ(g.at(3, 2), PlrCell::Empty);
+        }
+    }
 }
 
 struct HookCase {
@@ -583,4 +664,25 @@
     EXPECT_EQ(g.picture(0, 0, 3, 3), (Picture{".h#", "###", "v#@"}));
 }
 
+// The arena's two keep to the board the same way, though the vertical one also looks at the
+// cells beside it.
+TEST(SnakeEdge, TheArenaSnakesTurnThereToo) {
+    CheckpointGame g(level({"###", "H.#", "###", "V#@"}));
+    SnakeBody *h = nullptr, *v = nullptr;
+    for (SnakeBody* s : snakes(g)) (s->body().name == "defzmei_7" ? h : v) = s;
+    ASSERT_TRUE(h && v);
+    g.run(1);
+    EXPECT_FALSE(h->left) << "turned";
+    EXPECT_FALSE(v->left) << "turned to go up";
+    bool inward = false;
+    for (int f = 0; f < 60 * 8; ++f) {
+        g.run(1);
+        ASSERT_TRUE(h->cx() == 0 || h->cx() == 1) << "frame " << f;
+        ASSERT_EQ(v->cy(), 0) << "frame " << f;
+        inward = inward || h->cx() == 1;
+    }
+    EXPECT_TRUE(inward) << "crawled off the edge column";
+    EXPECT_FALSE(v->dying());
+}
+
 }  // namespace
